When ReadsAndWritesTheSameInHalvesAndPieces fails, its output says little about the cause. The shape is printed as a number, a mismatch between dumps shows only the first 2000 characters of one of them, and a mismatch between written XML shows no content at all. A cell that Change cannot find is reported by a bare row number, without saying which of the two parts lacks it, and a missing row group tag ends the test with an exception. Failures should say which shape, part and place went wrong. The existing checks must stay as strict as they are.

The test compares texts of several megabytes: ASSERT_GT requires the XML to exceed five mebibytes, and both the dump and the written XML are compared whole. Passing both strings to EXPECT_EQ would be a poor choice, because a failure would then print them in full. That is probably why the code uses EXPECT_TRUE with ==. The price is that a failure reports only that an expression is false, and whoever investigates has to add printing and run the test again.

The dump comparison tries to help by streaming dump.substr(0, 2000), but that is the wrong 2000 characters. The interesting differences are expected around the cut, near the middle of the part. If the two dumps first differ at byte 5000, the message shows 2000 characters that are the same in both and nothing of the expected text. The comparison with WithoutGroup has no message at all, and the comparison of joined pieces gives only the number of pieces.

What I want is a comparison that finds the first differing byte and shows a bounded excerpt of both texts around it. A function returning ::testing::AssertionResult fits this well. EXPECT_TRUE accepts it, the explanation belongs to the result itself, and extra context can still be streamed at the call. I call it SameText and use it for all three comparisons, so they report in one form. It tests with == first, so a passing comparison does no additional work and the condition for passing is exactly the present one.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter text. That matters when one text is a prefix of the other: for "ab" against "abc" the position is 2, the size of the shorter text, and the sizes in the message, 2 and 3 bytes, explain the rest. The position is therefore never beyond the end of either string, and substr is safe for both. The algorithm header has to be included for this.

The excerpt starts 240 bytes before the position and covers 480 bytes. For a difference at byte 1000 it runs from byte 760 up to byte 1240; for one at byte 100 it starts at 0, since the subtraction must not wrap around. I considered a narrower window, but XML cells are verbose, and a short one could easily end before the value of the neighbouring cell. ::testing::PrintToString quotes the excerpt and escapes line breaks, so a difference in a newline remains readable.

The two EXPECT_NE checks have a similar weakness. When find returns npos, the output is about two huge equal numbers. For the dump check I show the excerpt at the first line of the sheet row in question. For the written value I name the attribute that was looked for and show the text around s10001, which the dump check already expects in column 2 of the same row, next to the changed cell. Since either anchor may itself be absent, the excerpt function answers "nothing" for a position past the end instead of letting substr throw.

For pieces, the byte of the first difference is only half of the answer, because the likely suspect is a wrong cut. I collect the size of joined after each Write and print these ends with the piece count. If the difference lies at or after one end and before the next, the piece at fault is clear, and a difference exactly at an end points at the start of the following piece. Comparing each piece separately is not an option, since there is no separate expected text for a piece.

SCOPED_TRACE currently prints static_cast<int>(shape), so a failure for Shape::PastTheSheet says 3 and the reader has to count enumerators. A small switch that returns the enumerator's name makes the same trace say PastTheSheet. I prefer a switch without a default label, because compilers commonly warn when a new shape is added and its name is forgotten.

Change has two loops that look up cells and stream only the row of the big rows. Both loops look the cell up at SheetRow(row), in column 1 or column 6, and the message gives neither. With 10010, for instance, the present output is just that number, while the new message gives the sheet row, column 6 and the big row 10010. Both loops get the same wording.

There is also the question of which part failed, as Change runs on part and then on whole. An ASSERT_TRUE inside Change returns only from Change, so the test goes on and probably reports later mismatches that merely follow from it. I wrap the calls in EXPECT_NO_FATAL_FAILURE with a message naming the part. The ASSERT form would also work, but it would leave the loop over the shapes and hide results for the remaining ones, which the test reports today.

WithoutGroup passes the result of find straight to erase. If the writer lost a row group tag, the position would be npos, erase would throw std::out_of_range, and the test would end without naming the tag. I check the position, record a failure with ADD_FAILURE that names the tag, and continue with the next one. This is no looser: a missing tag still fails the test, and the comparison that follows still runs on what was written.

No new test case is needed, because the purpose is to explain failures of the existing checks and not to widen them. What must hold is that every condition stays equivalent: the three comparisons still require equality, the two searches still require a hit, and the piece count is still compared with count. The streamed messages are evaluated only on failure, so the excerpts add nothing to a passing run, and the vector of piece ends costs only a few elements per count.

@@ -3,7 +3,9 @@
 // rows, which no cut can split, so that it is read in one piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "host/ods/content_part.h"
 #include "host/ods/ods_book_writer.h"
@@ -21,6 +23,23 @@
     PastTheSheet,        // the rows after the cut run past the sheet's last row: one piece
     NullDateLater,       // a null date between the tables, after the first row: one piece
 };
+
+// The shape as a failure names it.
+const char* ShapeName(Shape shape) {
+    switch (shape) {
+        case Shape::Plain:
+            return "Plain";
+        case Shape::CutInSecondTable:
+            return "CutInSecondTable";
+        case Shape::CommentAtTheMiddle:
+            return "CommentAtTheMiddle";
+        case Shape::PastTheSheet:
+            return "PastTheSheet";
+        case Shape::NullDateLater:
+            return "NullDateLater";
+    }
+    return "unknown shape";
+}
 
 std::string BigRows(int rows, Shape shape) {
     std::string out;
@@ -136,12 +155,12 @@
     const size_t big = part.Table(0).name == "Big" ? 0 : 1;
     for (int row : {1, 2, 9999, 10000, 10001, 10002, 10100, 19999, 20000}) {
         std::optional<Position> at = part.Find(big, SheetRow(row), 1);
-        ASSERT_TRUE(at) << row;
+        ASSERT_TRUE(at) << "no cell at sheet row " << SheetRow(row) << ", column 1 (big row " << row << ")";
         part.SetNumber(big, *at, row * 2.54);
     }
     for (int row : {5, 10010}) {  // one cell of a run of three
         std::optional<Position> at = part.Find(big, SheetRow(row), 6);
-        ASSERT_TRUE(at) << row;
+        ASSERT_TRUE(at) << "no cell at sheet row " << SheetRow(row) << ", column 6 (big row " << row << ")";
         part.SetNumber(big, *at, 7.5);
     }
     part.AddNumber(big, SheetRow(10003), 30, 1);
@@ -151,38 +170,71 @@
 
 std::string WithoutGroup(std::string xml) {
     for (const std::string tag : {"<table:table-row-group>", "</table:table-row-group>"}) {
-        xml.erase(xml.find(tag), tag.size());
+        const size_t at = xml.find(tag);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the written XML has no " << tag;
+            continue;
+        }
+        xml.erase(at, tag.size());
     }
     return xml;
+}
+
+// What stands around a place in a long text, quoted; "nothing" for a place that was not found.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kAround = 240;
+    if (at > text.size()) {
+        return "nothing";
+    }
+    return ::testing::PrintToString(text.substr(at < kAround ? 0 : at - kAround, 2 * kAround));
+}
+
+// Whether two long texts are the same; a failure shows both around their first difference, not
+// the megabytes of each.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual, " << actual.size()
+                                         << " bytes: " << Excerpt(actual, at) << "\n  expected, " << expected.size()
+                                         << " bytes: " << Excerpt(expected, at);
 }
 
 TEST(OdsLargeContent, ReadsAndWritesTheSameInHalvesAndPieces) {
     auto render = [](size_t, const Position&, double value) { return host::ShortestText(value); };
     for (Shape shape : {Shape::Plain, Shape::CutInSecondTable, Shape::CommentAtTheMiddle, Shape::PastTheSheet,
                         Shape::NullDateLater}) {
-        SCOPED_TRACE(static_cast<int>(shape));
+        SCOPED_TRACE(ShapeName(shape));
         std::string xml = Content(shape, false);
         ASSERT_GT(xml.size(), size_t{5} << 20);
         ContentPart part(xml);
         ContentPart whole(Content(shape, true));
         std::string dump = Dump(part);
-        EXPECT_TRUE(dump == Dump(whole)) << dump.substr(0, 2000);
+        EXPECT_TRUE(SameText(dump, Dump(whole)));
         const std::string row = std::to_string(SheetRow(10001)) + ",";
-        EXPECT_NE(dump.find(row + "1 1 10001.5  ceLate 00\n" + row + "2 7 0 s10001 ceColumn 00\n"), std::string::npos);
-
-        Change(part);
-        Change(whole);
+        EXPECT_NE(dump.find(row + "1 1 10001.5  ceLate 00\n" + row + "2 7 0 s10001 ceColumn 00\n"), std::string::npos)
+            << "around that row the dump has " << Excerpt(dump, dump.find("\n" + row));
+
+        EXPECT_NO_FATAL_FAILURE(Change(part)) << "in the part with its rows not grouped";
+        EXPECT_NO_FATAL_FAILURE(Change(whole)) << "in the part with its rows in a group";
         std::string written = part.Serialize(render);
-        EXPECT_TRUE(written == WithoutGroup(whole.Serialize(render)));
-        EXPECT_NE(written.find("office:value=\"" + host::ShortestText(10001 * 2.54) + "\""), std::string::npos);
+        EXPECT_TRUE(SameText(written, WithoutGroup(whole.Serialize(render))));
+        const std::string value = "office:value=\"" + host::ShortestText(10001 * 2.54) + "\"";
+        EXPECT_NE(written.find(value), std::string::npos)
+            << value << " is not written; around the next cell stands " << Excerpt(written, written.find(">s10001<"));
         for (size_t count : {2, 3, 5, 8}) {
             ContentPart::Pieces pieces = part.Serialize(render, count);
             EXPECT_EQ(pieces.Count(), count);
             std::string joined;
+            std::vector<size_t> ends;  // of each piece in joined, to tell which one differs
             for (size_t i = 0; i < pieces.Count(); ++i) {
                 joined += pieces.Write(i);
+                ends.push_back(joined.size());
             }
-            EXPECT_TRUE(joined == written) << count << " pieces";
+            EXPECT_TRUE(SameText(joined, written))
+                << count << " pieces, ending at bytes " << ::testing::PrintToString(ends);
         }
     }
 }
